The visitor tests compare which nodes are entered, visited and left, but they ignore the world transform that `enter` and `visit` receive. A walk that gave `enter` a wrong transform, or carried one sibling's offset into the next, would still pass them. `walkDrawOrder` also accepts a transform standing above the root, and no test passes one. Please check where nodes are placed in both callbacks, including for a node whose entry is refused. Also cover a walk with a transform above its root, and a walk that starts partway down a tree. Hit tests and the renderer share this walk.

`Recorder` overrides all three callbacks of `NodeVisitor`, but it leaves the `AffineTransform` parameter of `enter` and `visit` unnamed and stores only `node.tag()`. The lists it builds therefore say who was called and in which order, and they say nothing about the transform that came with the call. The opening comment confirms the split: `Recorder` notes tags, while world transforms are read by other tests through a plain function.

That split leaves `enter` uncovered in particular. The plain function stands for a node's own turn, so it has no way to see what `enter` was given. A hit-test visitor could reasonably decide in `enter` whether a subtree is worth descending into, and for that it needs the right transform before `visit` is called. `NodeVisitor` promises that each node comes with its world transform, and `enter` is part of that promise.

The second gap is the third parameter of `walkDrawOrder`, `parentWorld`, which defaults to the identity. The renderer is the likely user of it, because the director offers `designToWindowTransform()` for the renderer. If the walk dropped this argument, or combined it with the root's transform in the wrong order, the tests that leave it at the default would give the same result as before.

The smallest way to close the first gap is to let `Recorder` keep the place as well as the tag. I add two `std::vector<Vec2>` members, `enteredAt` and `visitedAt`, filled with `world.apply(Vec2())`, which is the node's own origin in world coordinates. They run parallel to `entered` and `visited`, so the same index describes the same call. `leave` receives no transform, so `left` has no counterpart.

I considered storing the whole `AffineTransform`, but it has no `operator==`, and comparing six numbers per node would be hard to read. `Vec2` has exact equality, and the expected origins can be worked out by hand. An origin alone does not reveal the scale of its own node, but a scale above a node does show up in the origins of its children. That is enough as long as one test uses a scaled root with a positioned child.

Recording origins is of no use while every node of `Tree` sits at (0, 0), which is the default position of a `Node`. So `Tree` has to place some of them. I put node 2 at (20, 0) with its child 21 at (1, 0), and node 4 at (0, 40) with its child 41 at (0, 1). The two branches move along different axes, so an offset that leaks from one into the other changes a coordinate that should be zero. Positions have no influence on z order or visibility, so the tag lists that the tests already expect stay valid.

Take the full walk as the first example. Today `visited` is 1, 21, 2, 22, 0, 4, 41, and that is all the test knows about those calls. If the walk forgot to go back from node 2's transform before reaching node 4, the list would be the same and the test would pass. With the new check, `visitedAt` must be (0, 0), (21, 0), (20, 0), (20, 0), (0, 0), (0, 40), (0, 41), and such a leak would put node 4 at (20, 40) and fail. I also compare `entered` and `enteredAt` there, which pins that 2 is entered before 21 although it is visited after it.

The refusal test gets one more expectation. Node 2 is refused, so it appears in `entered` but has no entry in `visited` or `left`. Its transform can therefore be observed through `enter` alone, and `enteredAt` must still hold (20, 0) at its index. `Recorder` has to store the origin before it returns the answer, which it does by pushing both values ahead of the comparison with `skip`.

For `parentWorld` I use a root at (100, 0) with scale 2 and a child at (10, 5). Their origins without anything above are (100, 0) and (120, 10), the same pair that the neighbouring test expects for these numbers. The transform above doubles and then moves by (5, 7), so the root's origin becomes (205, 7) and the child's becomes (245, 27). An argument that is ignored would leave (100, 0) for the root. Combining the two in the reverse order would give (110, 14), because the root's doubling and shift would then act on (5, 7). A pure translation with an unscaled root could not tell the two orders apart, and that is why both have a scale.

`walkDrawOrder` has two overloads and each has its own `parentWorld` parameter. One probably forwards to the other, but a forwarding call can lose a defaulted argument without any compiler message. So the same test runs the plain function form too and compares it with the same expected list.

The last case starts the walk at node 4 rather than at the top of `Tree`, with the tree's root moved to (300, 0). The header describes the world transform as the product from the root of the walk down, with `parentWorld` standing above it. Without that argument, nodes 4 and 41 must therefore be at (0, 40) and (0, 41), as though the tree's root did not exist. When the caller passes `tree.root->nodeToWorldTransform()`, the origins must become (300, 40) and (300, 41). This makes it plain that supplying the ancestors is the caller's job.

Exact float comparison is safe here, because each expected value is a small integer reached through products and sums of small integers, with rotation left at 0. The comments on `Tree` and at the top of the tests have to follow, since they now need to mention the positions and the recorded origins. I keep the existing expectations as they are, so the order of visits and leaves stays checked as strictly as today.

@@ -1,8 +1,9 @@
 /*
  * Checks the walk that visits a scene in drawing order: children with negative z, then the node
  * itself, then its other children, with hidden subtrees left out. Recorder notes the tags passed
- * to its three callbacks, so each phase can be compared as a list. Other tests pass a plain
- * function to read world transforms or to change the tree during the walk.
+ * to its three callbacks, and for enter() and visit() also where the world transform puts the
+ * node's origin, so each phase can be compared as a list. Other tests pass a plain function to
+ * read world transforms or to change the tree during the walk.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 
 // Tags: the root 0; children by z: 1 (-2), 2 (-1, with 21 at -1 and 22 at 1),
 // 3 (0, hidden, with 31), 4 (3, with 41).
+// Positions: 2 at (20, 0) with 21 at (1, 0) in it, 4 at (0, 40) with 41 at (0, 1) in it; the
+// others stay at (0, 0).
 struct Tree {
     Node* root = Node::create();
     Node* hidden;
@@ -43,21 +46,33 @@
         hidden->setVisible(false);
         last = root->childByTag(4);
         named(last, 41, 0);
+        // The two branches move along different axes, so an offset carried over from one to the
+        // other would show in a coordinate that should be 0.
+        root->childByTag(2)->setPosition(20, 0);
+        root->childByTag(2)->childByTag(21)->setPosition(1, 0);
+        last->setPosition(0, 40);
+        last->childByTag(41)->setPosition(0, 1);
     }
 };
 
 class Recorder : public NodeVisitor {
 public:
-    bool enter(Node& node, const AffineTransform&) override {
+    bool enter(Node& node, const AffineTransform& world) override {
         entered.push_back(node.tag());
+        enteredAt.push_back(world.apply(Vec2()));
         return node.tag() != skip;
     }
-    void visit(Node& node, const AffineTransform&) override { visited.push_back(node.tag()); }
+    void visit(Node& node, const AffineTransform& world) override {
+        visited.push_back(node.tag());
+        visitedAt.push_back(world.apply(Vec2()));
+    }
     void leave(Node& node) override { left.push_back(node.tag()); }
 
     // No node in these trees has this tag, so by default nothing is refused.
     int skip = -100;
     std::vector<int> entered, visited, left;
+    // The node's origin in world coordinates, one for each tag in entered and visited.
+    std::vector<Vec2> enteredAt, visitedAt;
 };
 
 TEST_F(NodeWalk, NegativeZFirstThenTheNodeThenTheRestSkippingHiddenSubtrees) {
@@ -70,6 +85,13 @@
     EXPECT_EQ(recorder.visited, (std::vector<int>{1, 21, 2, 22, 0, 4, 41}));
     // A node is left only after its whole subtree, so 22 comes before 2 and the root is last.
     EXPECT_EQ(recorder.left, (std::vector<int>{1, 21, 22, 2, 41, 4, 0}));
+    // Entering goes from parent to child whatever the z, so 2 comes before 21 here.
+    EXPECT_EQ(recorder.entered, (std::vector<int>{0, 1, 2, 21, 22, 4, 41}));
+    // Both callbacks get the node's own place: 4 and 41 keep x at 0 although 2 was walked before.
+    EXPECT_EQ(recorder.visitedAt, (std::vector<Vec2>{
+                                      {0, 0}, {21, 0}, {20, 0}, {20, 0}, {0, 0}, {0, 40}, {0, 41}}));
+    EXPECT_EQ(recorder.enteredAt, (std::vector<Vec2>{
+                                      {0, 0}, {0, 0}, {20, 0}, {21, 0}, {20, 0}, {0, 40}, {0, 41}}));
 }
 
 TEST_F(NodeWalk, RefusingEntrySkipsTheSubtree) {
@@ -82,6 +104,9 @@
     EXPECT_EQ(recorder.entered, (std::vector<int>{0, 1, 2, 4, 41}));
     // Node 2 was entered but refused, so it gets neither a visit nor a leave.
     EXPECT_EQ(recorder.left, (std::vector<int>{1, 41, 4, 0}));
+    // Its world transform is known when it is refused: the third place is that of node 2.
+    EXPECT_EQ(recorder.enteredAt,
+              (std::vector<Vec2>{{0, 0}, {0, 0}, {20, 0}, {0, 40}, {0, 41}}));
 }
 
 TEST_F(NodeWalk, EachNodeComesWithItsWorldTransform) {
@@ -100,6 +125,45 @@
     EXPECT_EQ(origins, (std::vector<Vec2>{{100, 0}, {120, 10}}));
 }
 
+TEST_F(NodeWalk, TheTransformAboveTheRootIsAppliedLast) {
+    Node* root = Node::create();
+    root->setPosition(100, 0);
+    root->setScale(2);
+    named(root, 1, 0)->setPosition(10, 5);
+    // Doubles, then moves by (5, 7). Without it the origins are (100, 0) and (120, 10), so the
+    // root comes to 100 * 2 + 5 = 205 and 7, the child to 120 * 2 + 5 = 245 and 10 * 2 + 7 = 27.
+    const AffineTransform above{2, 0, 0, 2, 5, 7};
+    const std::vector<Vec2> expected{{205, 7}, {245, 27}};
+
+    Recorder recorder;
+    walkDrawOrder(*root, recorder, above);
+    EXPECT_EQ(recorder.enteredAt, expected);
+    EXPECT_EQ(recorder.visitedAt, expected);
+
+    // The overload for a plain function takes it too.
+    std::vector<Vec2> origins;
+    walkDrawOrder(
+        *root, [&](Node&, const AffineTransform& world) { origins.push_back(world.apply(Vec2())); },
+        above);
+    EXPECT_EQ(origins, expected);
+}
+
+TEST_F(NodeWalk, AWalkFromInsideATreeLeavesTheAncestorsToTheCaller) {
+    Tree tree;
+    tree.root->setPosition(300, 0);
+
+    // Node 4 is the root of this walk, so the position of its parent does not count.
+    Recorder alone;
+    walkDrawOrder(*tree.last, alone);
+    EXPECT_EQ(alone.visited, (std::vector<int>{4, 41}));
+    EXPECT_EQ(alone.visitedAt, (std::vector<Vec2>{{0, 40}, {0, 41}}));
+
+    Recorder placed;
+    walkDrawOrder(*tree.last, placed, tree.root->nodeToWorldTransform());
+    EXPECT_EQ(placed.visited, (std::vector<int>{4, 41}));
+    EXPECT_EQ(placed.visitedAt, (std::vector<Vec2>{{300, 40}, {300, 41}}));
+}
+
 TEST_F(NodeWalk, AVisitorMayRemoveTheNodeItVisits) {
     Tree tree;
     int visits = 0;
